When a tile-store grid layer opens, its lowest and highest values come from a walk over coarse cells. A peak or pit that those cells miss therefore stays outside the range, and the walk is repeated at every open. Let a connection file state the range through the optional keys MinZ and MaxZ. When both are given, opening should read no cells for the range. When one is given, the other should still be found as today. A value that is not a usable number, or a MinZ above MaxZ, should fail the open and name the key. Files without these keys must behave as before.

For a grid store, `setUp` finishes by calling `prepareMinMaxZ`, which starts from `lo = 3.4e38f` and `hi = -3.4e38f` and walks the whole extent at a scale of 500 divided by its width. The scale is chosen so that only coarse cells are read. For a width of 100000 units, a screen pixel is 200 units wide. The result goes straight into `MinZ` and `MaxZ`, and nothing in the connection file can influence it.

That range is an approximation. The store builds each coarser grid level by taking every second sample of the level below, so a single high sample can be absent from the level that the walk reads. Suppose a grid's true values run from 12 to 1843.5, but the 1843.5 sample sits in a column that the coarser levels skip, and the highest sample they keep is 1790. The present lines then set `MinZ` to 12 and `MaxZ` to 1790. Anything that relies on the range, probably including the colour ramp, works with a top that is too low.

Walking level 1 instead would give an exact answer, but it would read every full-resolution cell of the raster at each open, which is what the 500-pixel scale is there to avoid. The person who made the grid often knows its range already. Letting the connection file state it costs nothing at open time, and it also allows two neighbouring grids to be given the same range on purpose.

I name the keys `MinZ` and `MaxZ`, after the layer's own members. I read them with `GetSQLParamFromPath`, the same call that layer creation uses to look for the `PixelStore` key. Reading them inside `prepareMinMaxZ` rather than in `setUp` means that a direct call to that public method respects them too. A layer can also be opened from parameter text in place of a path. That call probably handles such text as well, but this still has to be checked.

With both keys given, the walk has no purpose, so its condition also requires that at least one bound is missing. For the grid above, `MinZ=12` and `MaxZ=1843.5` give exactly those two values without a scope being set or a cell being read for the range. With only `MaxZ=1843.5`, the walk runs as it does now, finds 12 as the minimum, and the stated maximum replaces the 1790 it found.

A single stated bound can cross the one that was found. If the file says `MinZ=100` and the grid has no usable sample, the walk leaves both bounds at 0, and a plain replacement would give a range from 100 down to 0. I move the unstated bound to the stated one in that case, so the range becomes 100 to 100. Refusing the file would be too harsh, because the stated value is not wrong in itself and the other bound is only an estimate.

When both bounds are stated and `MinZ` is larger, the file contradicts itself, and I raise the parameter error naming `MinZ` before any cell is read. The same error, with the key in question, covers text that does not parse, a value that is not finite, and a magnitude above 3.4e38, which is the bound the walk itself starts from. The last check matters because the members are floats and the parsed number is a double. `setUp` already catches exceptions at this point and passes them to `ReadError`, so the user gets the read error for the path with the parameter error's text as its cause.

The older store's `setUp` already has the right rule for numbers in a connection file: blank text means absent, and bad text raises the parameter error with the key. That rule sits inside its local `num` lambda. I move it into a small function shared by both layers, so the two kinds of connection file cannot drift apart in what they accept. `num` keeps returning 0 for an absent key and raising the same error, so the cardinal point is read as before.

`haveCell_` needs some care. At present it is cleared at the end of `prepareMinMaxZ` because the walk has moved the cursor. I keep clearing it even when no walk takes place, since setting a layer up again should not leave `Locate` trusting a cell from the earlier opening. The comment there has to change, because it currently says that the walk always happens.

A test should open a small grid store with no keys and check that the range is the one found today. It should then state both keys and check the exact values, with the store's `CellQueries` showing that opening read no cells. Further cases should cover one key alone, one key that crosses the found bound, `MinZ=abc`, `MaxZ=1e300`, and `MinZ=5` with `MaxZ=1`. The last three should fail the open with the key in the message. An older-store file with an unreadable `CardinalPoint.X` is worth keeping under test as well, because its parsing now goes through the shared function.

@@ -59,6 +59,29 @@
   // throwing.
   std::error_code ec;
   return std::filesystem::exists(GetPathAbsolute("", path), ec);
+}
+
+// Reads a connection file's number from its trimmed text. Blank text counts as an absent key: the
+// value is left alone and the answer is false. Text that does not parse, or is not finite, raises
+// the parameter error naming the key.
+bool ParseNumber(const std::string& text, const char* key, double& value) {
+  if (text.empty()) return false;
+  if (!DotTryStrToFloat(text, value) || !std::isfinite(value))
+    throw EGIS_Exception(GIS_RS_ERR_BADPARAM, key, 0);
+  return true;
+}
+
+// A bound of a grid's values as the connection file states it (keys MinZ and MaxZ); false when the
+// file does not state it.
+bool StatedZ(const std::string& path, const char* key, float& z) {
+  std::string text;
+  GetSQLParamFromPath(path, key, text);
+  double d = 0;
+  if (!ParseNumber(GisTrimBlanks(text), key, d)) return false;
+  // The layer keeps its bounds as floats, so a number beyond their range is refused.
+  if (std::abs(d) > 3.4e38) throw EGIS_Exception(GIS_RS_ERR_BADPARAM, key, 0);
+  z = float(d);
+  return true;
 }
 
 }  // namespace
@@ -127,7 +150,8 @@
     ProjectedExtent = e;
     PixelSizeX = p;
     PixelSizeY = -p;
-    // Grids need MinZ/MaxZ, which prepareMinMaxZ reads from a coarse walk over the whole raster.
+    // Grids need MinZ/MaxZ, which prepareMinMaxZ takes from the connection file's keys of those
+    // names. A bound the file does not state comes from a coarse walk over the whole raster.
     if (s.IsGrid) prepareMinMaxZ();
   } catch (const std::exception& ex) {
     ReadError(Path, ex.what());
@@ -152,9 +176,16 @@
 }
 
 void TGIS_LayerPixelStoreAbstract2::prepareMinMaxZ() {
+  // The coarse levels can miss the grid's extreme samples, so a bound stated by the connection file
+  // goes before the one the walk finds.
+  float statedLo = 0, statedHi = 0;
+  const bool hasLo = StatedZ(Path, "MinZ", statedLo);
+  const bool hasHi = StatedZ(Path, "MaxZ", statedHi);
+  if (hasLo && hasHi && statedLo > statedHi) throw EGIS_Exception(GIS_RS_ERR_BADPARAM, "MinZ", 0);
   float lo = 3.4e38f, hi = -3.4e38f;
   const double w = Extent.XMax - Extent.XMin;
-  if (w > 0) {
+  // With both bounds stated there is nothing to look for, and no cell is read.
+  if (w > 0 && !(hasLo && hasHi)) {
     // A scale of 500 / width sizes the whole extent to about 500 screen pixels, so only coarse
     // cells are read. For example, a width of 100000 gives a screen pixel of 200 units; at a pixel
     // size of 1, factor 128 is the coarsest level not above it.
@@ -171,12 +202,22 @@
         }
     }
   }
-  // No usable sample was found, so both bounds are 0.
+  // Without a usable sample, or without a walk, both bounds start as 0.
   if (lo > hi) lo = hi = 0;
+  // A stated bound replaces the found one. When only one is stated, the other is moved to it if the
+  // two would cross.
+  if (hasLo) {
+    lo = statedLo;
+    if (!hasHi) hi = std::max(hi, lo);
+  }
+  if (hasHi) {
+    hi = statedHi;
+    if (!hasLo) lo = std::min(lo, hi);
+  }
   MinZ = lo;
   MaxZ = hi;
-  // The walk moved the cursor without loading a cell. Locate therefore re-scopes instead of
-  // trusting its last cell.
+  // A walk moves the cursor without loading a cell, and a cell from an earlier set-up is out of
+  // date. Locate therefore re-scopes instead of trusting its last cell.
   haveCell_ = false;
 }
 
@@ -638,9 +679,7 @@
     // error naming the key.
     auto num = [&](const char* key) {
       double d = 0;
-      const std::string t = GisTrimBlanks(GisLinesValue(lines, key));
-      if (!t.empty() && (!DotTryStrToFloat(t, d) || !std::isfinite(d)))
-        throw EGIS_Exception(GIS_RS_ERR_BADPARAM, key, 0);
+      ParseNumber(GisTrimBlanks(GisLinesValue(lines, key)), key, d);
       return d;
     };
     // The cardinal point is the origin that the store's cell columns and rows count from.
